Several SessionStore tests cannot tell a callback that ran with a null Turn from one that never ran. The helper that fetches a Turn returns null in both cases, so an unanswered request looks like an unknown id, and a callback that runs late writes to a local variable that is gone. Tests with waiters also accept calls without checking that the Turn is real, or that a call happens just once. Make these tests check whether the callback ran and what it received, including for waiters at the limit and for several waiters on a removed session. SessionStore itself stays as it is.

The weak point is the fixture's `turn` helper. It declares a local `out`, passes `admit` a lambda that moves the received Turn into `out`, and returns `out`. It ignores the result of `admit` and does not record whether the lambda ran. A null return therefore has three possible meanings: the callback ran with a null Turn, the request was refused, or the request was queued and nothing has happened yet.

The comment in the helper says that an unknown id also runs the callback with a null Turn, but nothing checks it. Suppose `admit` returned without calling anything for an id it does not know. `out` would keep its initial null, and an expectation that `turn(id)` equals `nullptr` would still pass. In production that failure means a page request that is never answered, so it is the failure these tests most need to notice.

The helper also has a lifetime problem. The lambda captures `out` by reference, and the helper returns as soon as `admit` does. If the session is in use, the store keeps the lambda and runs it when the holder releases its Turn. By then `out` no longer exists, and the lambda writes into a dead stack frame. A test that makes this mistake should fail with a clear message instead of corrupting memory.

I fix both problems with a small `Answer` struct that holds a call count and the Turn, owned through a `shared_ptr`. The lambda built by `into` copies that pointer, so a late call still writes to live memory. The helper then expects `admit` to return true and the count to be exactly 1 before it returns the Turn. The header documents false as meaning that too many wait, and promises an empty turn for an unknown identifier, so both expectations follow from the store's contract.

Take the id `0123456789ABCDEF0123456789ABCDEF`, which the store never created. Today a correct store gives null, and a store that silently drops the request gives null as well, so the two cannot be told apart. With the count, the correct store gives one call and a null Turn. The silent store gives zero calls, and the helper reports a failure.

A simpler option is a `bool called` beside `out`, with both still captured by reference. That would detect the missing call, but a queued callback would still write to dead locals, now two of them. Shared ownership costs one allocation per call in a test and removes that problem. I also prefer a count to a flag, because a flag cannot reveal a callback that runs twice.

The byte-limit test creates a store of its own, so it cannot use a helper tied to `store_`. Its `is_there` lambda repeats the same pattern: `there` starts as false and stays false when nothing is called. I make the checking part a static function, `turn_of`, that takes the store, and let `turn` forward to it with `store_`. `is_there` then becomes a comparison with `nullptr`, and a dropped session has to be answered with null to count as gone.

In that same test I also check `ids[2]` and `ids[3]`. Today only the two earliest and the last session are looked up, although the size of 3 implies that the middle ones remain. Each lookup releases its Turn at once and leaves `bytes` at 300, so the later arithmetic still holds: 300+300+100 is 700, and 290 more makes 990. Setting `bytes` to 100 can go through `turn_of` too, because the temporary Turn lives until the end of the statement and is then given back.

The test for too many waiters stops too early. It checks that `called` is 0 while `first` is held, and then ends. The two accepted waiters run only when `first` is destroyed, after the last check. If the store lost one of them, or ran the refused third callback on release, the test would still pass. I make `first` non-const, reset it, and expect `called` to go from 0 to 2. A second counter, `with_turn`, must also reach 2, so neither waiter may be given null. The call counter still has to be declared before the Turn, because the destructor can run the callbacks if the test leaves early.

Refusal and an unknown id deserve a direct comparison, because those are the two outcomes the old helper merged. A new case fills one session with a holder and two waiters, and checks that another request for it returns false with zero calls. It then asks for an unknown id in the same store and expects an immediate null answer, with the store still holding one session. The two waiters there ignore their Turns on purpose. If they shared one `Answer`, it would keep the first waiter's Turn alive while the second was still queued, and that could form a reference cycle.

The ordering test checks which waiter ran, but not what it received. It moves `held[0]` into `second` and resets it, and resetting a null Turn is harmless. The later check of `order` gives only indirect evidence that the first waiter had a real Turn, and nothing examines the second waiter's Turn at all. I check after each release that the expected number of Turns has arrived, that the newest is not null, and that its `id` is the requested one. The first check has to come before the move, since `held[0]` is empty afterwards.

The test for callers who no longer wait has the same gap in its `note` callback, which ignores its argument. The expected order of 1 and 4 would hold even if both were called with null. The session is never removed in that test, so each callback that runs should receive a real Turn, and I assert that inside the callback with the caller's number in the message. Taking the argument by const reference does not extend the Turn's life beyond the call, so the chain from one waiter to the next continues as before.

The removal test uses two booleans and a single waiter. It does notice a missing call, but it would miss a repeated one, and it says nothing about further waiters. A store that answered just the first waiter after a removal would pass. I queue two callers with separate `Answer` objects and expect each to have one call and a null Turn after the holder lets go. The header says a waiter gets an empty turn where its session ends before, which covers both of them. I do not assert whether the answers arrive during `remove` or during the reset, because the header leaves that open.

All of this is confined to the tests, and no existing expectation becomes weaker. What still has to be checked is that the store's implementation meets the documented contract in the two newly covered situations: several waiters on a removed session, and true as the return value for an unknown id. It probably does, since the header states both plainly. If either check fails, that points to a defect in the store, and the expectation should stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,13 +43,27 @@
  protected:
   // The Turn from create is dropped at once, so the new session is free.
   std::string made() { return store_.create()->id; }
-  // The turn, where it is given at once.
-  SessionStore::Turn turn(const std::string& id) {
-    SessionStore::Turn out;
-    // An unknown id also runs the callback, with a null Turn, so out is null in that case too.
-    store_.admit(id, [&](SessionStore::Turn turn) { out = std::move(turn); });
-    return out;
-  }
+  // What admit told one caller. The callback shares it, so a call that comes late writes to no
+  // local that is gone.
+  struct Answer {
+    int calls = 0;
+    SessionStore::Turn turn;
+  };
+  static SessionStore::Ready into(const std::shared_ptr<Answer>& answer) {
+    return [answer](SessionStore::Turn turn) {
+      ++answer->calls;
+      answer->turn = std::move(turn);
+    };
+  }
+  // The turn, which must be given at once. An unknown id is answered too, with a null Turn; a
+  // callback that does not run fails the test.
+  static SessionStore::Turn turn_of(SessionStore& store, const std::string& id) {
+    const auto answer = std::make_shared<Answer>();
+    EXPECT_TRUE(store.admit(id, into(answer))) << "refused: " << id;
+    EXPECT_EQ(answer->calls, 1) << "not answered once and at once: " << id;
+    return std::move(answer->turn);
+  }
+  SessionStore::Turn turn(const std::string& id) { return turn_of(store_, id); }
 
   tests::FixedClock clock_;
   CountingRandom random_;
@@ -91,21 +106,50 @@
   EXPECT_TRUE(order.empty());
   first.reset();
   EXPECT_EQ(order, (std::vector<int>{0}));
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_NE(held[0], nullptr);
+  EXPECT_EQ(held[0]->id, id);
   SessionStore::Turn second = std::move(held[0]);
   second.reset();
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_NE(held[1], nullptr);
+  EXPECT_EQ(held[1]->id, id);
 }
 
 TEST_F(Sessions, TooManyThatWaitAreTurnedAway) {
   const std::string id = made();
   int called = 0;  // outlives the turn, whose end calls those that wait
-  const auto count = [&](SessionStore::Turn) { ++called; };
-  const SessionStore::Turn first = turn(id);
+  int with_turn = 0;
+  const auto count = [&](const SessionStore::Turn& turn) {
+    ++called;
+    if (turn != nullptr) ++with_turn;
+  };
+  SessionStore::Turn first = turn(id);
   EXPECT_TRUE(store_.admit(id, count));
   EXPECT_TRUE(store_.admit(id, count));
   // A third waiter beyond the limit of 2 is refused, and its callback never runs.
   EXPECT_FALSE(store_.admit(id, count));
   EXPECT_EQ(called, 0);
+  // The release calls the two that wait, each with a Turn, and still not the third.
+  first.reset();
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(with_turn, 2);
+}
+
+TEST_F(Sessions, AnUnknownIdentifierIsAnsweredWhereAFullOneIsRefused) {
+  const std::string id = made();
+  const SessionStore::Turn first = turn(id);
+  const auto ignore = [](const SessionStore::Turn&) {};
+  ASSERT_TRUE(store_.admit(id, ignore));
+  ASSERT_TRUE(store_.admit(id, ignore));
+  // Too many wait: admit says false, and the callback does not run.
+  const auto refused = std::make_shared<Answer>();
+  EXPECT_FALSE(store_.admit(id, into(refused)));
+  EXPECT_EQ(refused->calls, 0);
+  // Unknown: the callback runs at once with null, however many wait for the other session.
+  EXPECT_EQ(turn("0123456789ABCDEF0123456789ABCDEF"), nullptr);
+  EXPECT_EQ(store_.size(), 1u);
 }
 
 TEST_F(Sessions, RequestsThatNobodyWaitsForAnyMoreMakeRoom) {
@@ -114,7 +158,10 @@
   bool second_wanted = true;
   SessionStore::Turn first = turn(id);
   const auto note = [&](int number) {
-    return [&called, number](SessionStore::Turn) { called.push_back(number); };
+    return [&called, number](const SessionStore::Turn& turn) {
+      EXPECT_NE(turn, nullptr) << "caller " << number;
+      called.push_back(number);
+    };
   };
   ASSERT_TRUE(store_.admit(id, note(1)));
   // The third argument says whether the caller still waits. Once it says false, that waiter's
@@ -139,16 +186,14 @@
   }
   EXPECT_EQ(store.size(), 3u) << "300 bytes each, 1000 at most";
   EXPECT_EQ(store.take_dropped(), 2u);
-  const auto is_there = [&](const std::string& id) {
-    bool there = false;
-    store.admit(id, [&](const SessionStore::Turn& turn) { there = turn != nullptr; });
-    return there;
-  };
+  const auto is_there = [&](const std::string& id) { return turn_of(store, id) != nullptr; };
   EXPECT_FALSE(is_there(ids[0]));
   EXPECT_FALSE(is_there(ids[1]));
-  EXPECT_TRUE(is_there(ids[4]));
+  EXPECT_TRUE(is_there(ids[2]));
+  EXPECT_TRUE(is_there(ids[3]));
+  ASSERT_TRUE(is_there(ids[4]));
   // That brings the kept total to 300+300+100=700, so a fourth session of 290 fits in 990 bytes.
-  store.admit(ids[4], [](const SessionStore::Turn& turn) { turn->bytes = 100; });
+  turn_of(store, ids[4])->bytes = 100;
   const SessionStore::Turn more = store.create();
   more->bytes = 290;
   EXPECT_EQ(store.size(), 4u);
@@ -157,18 +202,18 @@
 TEST_F(Sessions, WhoWaitedForARemovedSessionGetsNone) {
   const std::string id = made();
   SessionStore::Turn first = turn(id);
-  bool called = false;
-  bool empty = false;
-  store_.admit(id, [&](SessionStore::Turn next) {
-    called = true;
-    empty = next == nullptr;
-  });
-  // Removing the session sends null to whoever waits, once the held Turn is released; after that
-  // the id is unknown.
+  const auto one = std::make_shared<Answer>();
+  const auto another = std::make_shared<Answer>();
+  EXPECT_TRUE(store_.admit(id, into(one)));
+  EXPECT_TRUE(store_.admit(id, into(another)));
+  // Once the session is removed and the held Turn is released, both that wait have been sent null,
+  // each of them once; after that the id is unknown.
   store_.remove(first);
   first.reset();
-  EXPECT_TRUE(called);
-  EXPECT_TRUE(empty);
+  EXPECT_EQ(one->calls, 1);
+  EXPECT_EQ(one->turn, nullptr);
+  EXPECT_EQ(another->calls, 1);
+  EXPECT_EQ(another->turn, nullptr);
   EXPECT_EQ(turn(id), nullptr);
 }
 
